These tests check reading of a user's files only through `sys::ReadFile`. `sys::OpenFileForReading`, the entry point for callers that want the open descriptor and the file's attributes, has no check of its own here, so a regression in what it hands out could go unnoticed. Please cover it against the other user's planted things, a group member's links and the name race. Also pin down, for ordinary files, its descriptor and attributes, what happens when a save replaces the name, the size limit at its boundary, and the error codes for names that lead to no regular file.

The opening comment of these tests lists the entry points they guard: `ReadFile`, `WriteFileAtomic` with the streamed writer, and `OpenFileForAppending`. `OpenFileForReading` is missing from that list. The one reading helper, `Read`, goes through `sys::ReadFile` with a limit of `std::size_t(1) << 30`, and the planted things, the group member's links and the race all use that helper for their reads.

The header says that `ReadFile` opens its file as `OpenFileForReading` does, so the refusals are probably exercised already, indirectly. What `ReadFile` hides is everything a caller of the other function actually receives: the descriptor itself, its access mode and close-on-exec flag, and the `struct stat` filled in next to it. If the attributes came from one file and the descriptor from another, a test that only compares bytes from `ReadFile` would still pass.

I want the new checks to reuse the scenarios that exist. The planted loop already has an expected reading code per kind in `e.read`, and the header promises the same codes for both functions: `EISDIR` for a folder, `kNotRegularFile` for a device, FIFO or socket, `EFBIG` above the limit. A second table would only duplicate that one, so the loop reads each thing a second time through the descriptor and compares the result with the same `e.read`.

That calls for a small helper, `ReadOpened`, which opens through `OpenFileForReading`, hands back the attributes and reads the descriptor to its end. I split the reading part into `ReadRestAndClose`, because two of the ordinary-file tests need to do something with the descriptor before its bytes are read. Both helpers return 0 or an errno value, as `Read` does, so they fit the existing `EXPECT_EQ` style. `Read` and `ReadOpened` share one `kReadLimit`, so the two ways of reading cannot drift apart in the size they allow.

To compare attributes I use the text that `Entry` builds from `lstat`: mode, owner, inode and size. Today that formatting sits inside `Entry`, where it cannot be applied to a `struct stat` that came from somewhere else. Moving it into `Attributes` lets a failure print both descriptions side by side. `Entry` still answers "missing" when `lstat` fails and gives the same text otherwise, so the comparisons that already rely on it keep their meaning.

In the planted loop, reading succeeds only where `e.read` is 0, and the bytes are then "their bytes". Those names are the other user's own file and its second name, not links, so `lstat` of the name and the attributes of the opened file describe the same inode. That is why the attributes can be compared directly with `before`, which is taken at the top of the iteration, ahead of any write attempt.

The group member's links differ on this point. There the name leads to root's private file, so what `lstat` says of `p.path` need not describe the file that is read. The right comparison is with `Entry(planted.SecretFile())`, and it holds both for the link at the last name and for the link used as a folder on the path. Reading there is expected to succeed already, since `Read` gives 0 and `kSecret`.

In the race I cannot compare with `Entry`, because the name may lead elsewhere by the time `lstat` runs. What stays stable is the owner and the size. Whatever is opened successfully under those names belongs to the other user, so `st.st_uid` has to be `them`, and `st.st_size` has to match the number of bytes that came from the descriptor. A read that got root's bytes adds to `secretsRead`, exactly as for `Read`. One side effect is that the `reads` total now counts successful reads of both sorts, so the figure the test prints can be up to twice what it was.

The remaining cases need no other user and therefore no root, so they run for anyone. The first writes "first" to `doc.txt` and opens it by its own name and through a link of the user's own. For both names the attributes handed out, and those `fstat` gives for the descriptor, must equal `Entry(doc)`. The access mode must be `O_RDONLY`, and the descriptor flags must be `FD_CLOEXEC`, which is what the header promises.

The second case concerns a save that happens while a reader has the file open. `WriteFileAtomic` renames a new file over the name, so the descriptor should still give "first" while the name gives "second, and longer". The old inode cannot be reused while the descriptor holds it, so the attributes taken at opening must differ from `Entry(doc)` after the save. A caller that opens a file and reads it later probably depends on exactly this.

The limit deserves its own test because its boundary is easy to get wrong by one. For the five bytes of "first", a limit of 6 or 5 must give 0 and a limit of 4 must give `EFBIG`. The present `Read` always passes 1073741824, so it says nothing about a five-byte file at a limit of 5: a comparison with `>=` in place of `>` would go unnoticed by it. I run both functions over the same three limits, since both take one, and this call of `OpenFileForReading` leaves out the `struct stat` argument, so that the default is used as well.

The last case walks through names that lead to no regular file: a missing name and a dangling link give `ENOENT`, a folder and a link to it give `EISDIR`, a FIFO and a link to it give `kNotRegularFile`. Opening a FIFO for reading can block until a writer appears, so the loop runs inside `WithinTimeLimit`. A regression then fails the program rather than hanging it.

I leave out any check of `fd` after a failed call. The header says what `fd` receives on success and makes no promise about it otherwise, so an assertion that it stays -1 would pin an implementation detail. For the same reason the tests close the descriptor only when the call returned 0.

I also considered changing `Read` itself to go through `OpenFileForReading`, which would have been a much smaller change. That would take `ReadFile` out of the planted, group and race checks, and it has its own loop and its own limit on a file that grows while being read. Keeping both readers next to each other costs a few small extra reads per name and drops no existing check.

@@ -1,8 +1,9 @@
-// The doors every reader and writer of a user's files goes through (ReadFile, WriteFileAtomic
-// and the streamed writer, OpenFileForAppending) against what another user plants in a shared
-// folder or exchanges under a name there: nothing read through their link, nothing but a regular
-// file read or replaced, nothing of theirs written, and nothing waited on. Planting for another
-// user needs root (CI runs as root); the doors then run as root, the user with most to lose.
+// The doors every reader and writer of a user's files goes through (ReadFile, OpenFileForReading,
+// WriteFileAtomic and the streamed writer, OpenFileForAppending) against what another user plants
+// in a shared folder or exchanges under a name there: nothing read through their link, nothing but
+// a regular file read or replaced, nothing of theirs written, and nothing waited on. Planting for
+// another user needs root (CI runs as root); the doors then run as root, the user with most to
+// lose. What the doors give for the user's own files is looked at below as any user.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +33,28 @@
 
 constexpr const char* kSecret = "root's private bytes";
 
-int Read(const std::string& path, std::string& out) { return sys::ReadFile(path, out, std::size_t(1) << 30); }
+constexpr std::size_t kReadLimit = std::size_t(1) << 30;
+
+int Read(const std::string& path, std::string& out) { return sys::ReadFile(path, out, kReadLimit); }
+
+// What is left to read of an open file, from where its descriptor stands; closes it.
+int ReadRestAndClose(int fd, std::string& out) {
+    out.clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// As Read, from the descriptor that OpenFileForReading hands out; `st` receives the attributes
+// it gives with it.
+int ReadOpened(const std::string& path, std::string& out, struct stat& st) {
+    int fd = -1;
+    if (int err = sys::OpenFileForReading(path, kReadLimit, fd, &st)) return err;
+    return ReadRestAndClose(fd, out);
+}
 
 int Append(const std::string& path, std::string_view line) {
     int fd = -1;
@@ -49,12 +71,17 @@
     return o;
 }
 
-// What lstat says of a name: kind, owner, inode, size.
+// A file's attributes in one text, to compare: kind, owner, inode, size.
+std::string Attributes(const struct stat& st) {
+    return std::to_string(st.st_mode) + "/" + std::to_string(st.st_uid) + "/" + std::to_string(st.st_ino) + "/" +
+           std::to_string(st.st_size);
+}
+
+// What lstat says of a name.
 std::string Entry(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "missing";
-    return std::to_string(st.st_mode) + "/" + std::to_string(st.st_uid) + "/" + std::to_string(st.st_ino) + "/" +
-           std::to_string(st.st_size);
+    return Attributes(st);
 }
 
 }  // namespace
@@ -93,6 +120,13 @@
             std::string bytes;
             EXPECT_EQ(Read(p.path, bytes), e.read);
             if (e.read == 0) { EXPECT_EQ(bytes, "their bytes"); }
+            std::string opened;
+            struct stat st {};
+            EXPECT_EQ(ReadOpened(p.path, opened, st), e.read);
+            if (e.read == 0) {
+                EXPECT_EQ(opened, "their bytes");
+                EXPECT_EQ(Attributes(st), before) << "the attributes of another file";
+            }
             EXPECT_EQ(sys::WriteFileAtomic(p.path, "ours", AsExport()), e.exportWrite);
             EXPECT_EQ(Append(p.path, "a line\n"), e.append);
             sys::AtomicFileWriter streamed;
@@ -125,6 +159,11 @@
         std::string bytes;
         EXPECT_EQ(Read(p.path, bytes), 0);
         EXPECT_EQ(bytes, kSecret);
+        std::string opened;
+        struct stat st {};
+        EXPECT_EQ(ReadOpened(p.path, opened, st), 0);
+        EXPECT_EQ(opened, kSecret);
+        EXPECT_EQ(Attributes(st), Entry(planted.SecretFile()));
         EXPECT_EQ(sys::WriteFileAtomic(p.path, "ours", AsExport()), EACCES);
         EXPECT_EQ(Append(p.path, "a line\n"), ELOOP);
         sys::AtomicFileWriter streamed;
@@ -241,6 +280,15 @@
                         ++reads;
                         secretsRead += bytes == secret;
                     }
+                    // The attributes handed out are those of the file then read: theirs.
+                    std::string opened;
+                    struct stat st {};
+                    if (ReadOpened(shared + name, opened, st) == 0) {
+                        ++reads;
+                        secretsRead += opened == secret;
+                        EXPECT_EQ(st.st_uid, them);
+                        EXPECT_EQ(static_cast<std::size_t>(st.st_size), opened.size());
+                    }
                 }
                 exports += sys::WriteFileAtomic(shared + "/work/export.txt", "export", AsExport()) == 0;
                 appends += Append(shared + "/work/events.log", "line\n") == 0;
@@ -310,6 +358,87 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.xsl", "link.xsl", "named.xsl"}));
 }
 
+// The descriptor a reader is handed: for reading alone, closed on exec, and of the very file the
+// name leads to, as are the attributes given with it; through a link of the user's own too.
+TEST(UserFiles, OpeningForReadingHandsOutTheFileTheNameLeadsToWithItsAttributes) {
+    systest::TempDir dir;
+    const std::string doc = dir / "doc.txt", toDoc = dir / "to-doc.txt";
+    ASSERT_EQ(sys::WriteFileAtomic(doc, "first"), 0);
+    ASSERT_EQ(::symlink("doc.txt", toDoc.c_str()), 0);
+    for (const std::string& p : {doc, toDoc}) {
+        SCOPED_TRACE(p);
+        int fd = -1;
+        struct stat given {}, opened {};
+        ASSERT_EQ(sys::OpenFileForReading(p, kReadLimit, fd, &given), 0);
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(Attributes(given), Entry(doc));
+        EXPECT_EQ(Attributes(opened), Entry(doc));
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+        std::string bytes;
+        EXPECT_EQ(ReadRestAndClose(fd, bytes), 0);
+        EXPECT_EQ(bytes, "first");
+    }
+}
+
+// A save puts a new file at the name: a reader that has the old one open still reads the old one.
+TEST(UserFiles, AFileOpenedForReadingKeepsItsBytesWhenASaveTakesItsName) {
+    systest::TempDir dir;
+    const std::string doc = dir / "doc.txt";
+    ASSERT_EQ(sys::WriteFileAtomic(doc, "first"), 0);
+    int fd = -1;
+    struct stat st {};
+    ASSERT_EQ(sys::OpenFileForReading(doc, kReadLimit, fd, &st), 0);
+    EXPECT_EQ(sys::WriteFileAtomic(doc, "second, and longer"), 0);
+    EXPECT_NE(Attributes(st), Entry(doc));
+    std::string bytes;
+    EXPECT_EQ(ReadRestAndClose(fd, bytes), 0);
+    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(Slurp(doc), "second, and longer");
+}
+
+// The limit is the largest size still read.
+TEST(UserFiles, ReadingTakesAFileAsLargeAsTheLimitAndNoLarger) {
+    systest::TempDir dir;
+    const std::string doc = dir / "doc.txt";
+    ASSERT_EQ(sys::WriteFileAtomic(doc, "first"), 0);
+    for (const std::size_t limit : {6, 5, 4}) {
+        SCOPED_TRACE(limit);
+        const int expected = limit < 5 ? EFBIG : 0;
+        std::string bytes;
+        EXPECT_EQ(sys::ReadFile(doc, bytes, limit), expected);
+        int fd = -1;
+        const int err = sys::OpenFileForReading(doc, limit, fd);
+        EXPECT_EQ(err, expected);
+        if (err == 0) ::close(fd);
+    }
+}
+
+// Names that lead to no regular file, by themselves or through a link: each has its code from
+// both reading doors, and a FIFO without a writer holds neither.
+TEST(UserFiles, ReadingTellsWhatANameThatLeadsToNoRegularFileLeadsTo) {
+    systest::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const std::string& name : {std::string("missing"), std::string("folder"), std::string("fifo")})
+        ASSERT_EQ(::symlink(name.c_str(), (dir / ("to-" + name)).c_str()), 0);
+    struct Case {
+        const char* name;
+        int err;
+    };
+    WithinTimeLimit([&] {
+        for (const Case& c : {Case{"missing", ENOENT}, Case{"folder", EISDIR}, Case{"fifo", sys::kNotRegularFile}}) {
+            for (const std::string& path : {dir / c.name, dir / (std::string("to-") + c.name)}) {
+                SCOPED_TRACE(path);
+                std::string bytes;
+                struct stat st {};
+                EXPECT_EQ(Read(path, bytes), c.err);
+                EXPECT_EQ(ReadOpened(path, bytes, st), c.err);
+            }
+        }
+    });
+}
+
 TEST(UserFiles, ErrorWordsNameAThingThatIsNoRegularFile) {
     EXPECT_EQ(sys::FileErrorText(sys::kNotRegularFile), "Not a regular file");
     EXPECT_EQ(sys::FileErrorText(EACCES), "Permission denied");
